The checks of the control's member table do more work at run time than fixed data needs. The table of expected members is allocated on first use and fetched through a call for each entry. The type check scans the control's whole member list again for every expected name, and the stored enumeration numbers are compared through heap-allocated lists.

Make these checks cheap, so that their cost grows in step with the number of members. No existing check may be lost. The type check should also report a member that is listed twice or not at all.

The most expensive place is SayWhatTheyAnswer. For each entry of the expected table it calls kxGrid::members() and walks the complete result, comparing member.name with want.name. It does not stop at a match, so the work is the product of the two lengths. The table holds 41 entries, and the control must list as many, so one run makes 1681 name comparisons in order to reach 41 type comparisons.

In absolute terms that is a small amount of time, and I do not want to claim more than that. The cost is nevertheless quadratic in the size of the interface, while the question asked is linear: does each name answer the type that is expected of it? Every member added to the control makes the loop longer in both directions. Of the work in these lines, this is the part worth restructuring and not merely trimming.

The nested loop has a second weakness, which comes from the same structure. The EXPECT_EQ on the type runs only inside the if that matched a name. When no member has the expected name, the inner loop finishes without a word and the entry counts as passed. The order check just above would notice the difference, but the comment on SayWhatTheyAnswer says that it is meant to be useful even when that order check fails.

The expected table itself is the next cost. interfaceTable() holds a function-local static std::vector<Entry>, so the first call copies 41 entries from an initializer list to the heap, and every later call passes the check that the static is already initialised. AreListedInTheOrderOfTheInterface calls it once for the size and once more for each index, which is 42 calls when all 41 members are there. Yet an entry is only a string literal, two enumerators and an int, all of which are known to the compiler.

So I make the table a constexpr std::array at namespace scope, built with std::to_array<Entry>. I choose to_array over a std::array with a written size because the length then follows from the entries, and nobody has to correct a number when a member is added. A plain constexpr C array would be just as cheap, but std::array keeps size() and indexing, so the order check needs nothing beyond the new name. The headers of this program already use concepts and std::span, so C++20 is available.

The entries keep their order and their values. Their position counted from 1 is the number that the control must give, so a line that moved by accident would change what the order check demands. Only the indentation changes, because the entries no longer stand inside a function. The sentence in the comment about a function-local static becomes false, and I replace it by one that says the table is built at compile time.

For the type check I index the control's list once, in a std::unordered_map from std::string_view to Type, and then look up each expected name. With 41 members that is 41 insertions and 41 lookups. A break after the match in the present loop would roughly halve the comparisons, but it would leave the cost quadratic. It would also stop looking at a second member of the same name. Sorting both lists and walking them together would work too, but it takes more code for no advantage at this size.

Matching by position would be cheaper still, and I rule it out. The existing comment gives the reason: types are matched by name so that a member is checked even when the order is wrong. If two neighbours such as Col and ColHidden changed places in the control's list, a comparison by index could report types that are in fact right for their names. The map keeps the independence of order that the test was written for.

The map raises one point about lost checks. Today a name that the control listed twice has its type compared for both occurrences, whereas a map keeps only the first. I therefore test the result of emplace and fail when the name was already there. This is stricter than before: a second occurrence is now an error even when its type is right. The expected names are all different and the order check demands exactly these names, so the control as it stands satisfies the new condition.

Two examples show the difference. For VsSumCellBackColor, the last entry, the present lines compare its name with all 41 members and then compare the type with Int32; the new lines do one lookup and the same type comparison. Now suppose that the control listed ReadSum under the misspelt name ReadSums. The present type check finds no match for ReadSum and passes, while the new one fails with the text "ReadSum is not listed". It then continues with the next entry, so a single wrong name does not hide the others.

The keys are views, so the names have to outlive the map. kxGrid::members() is a static function that returns a std::span<const Member>, which owns nothing, so the members must live somewhere that outlasts the call, probably in a constant table of the control. The type of Member::name still has to be checked in its header, but a std::string_view can be made from any of the usual string types. The map itself is gone at the end of the test.

The enumeration checks show the same pattern on a smaller scale. Each of the eight comparisons builds two std::vector<int> objects, so sixteen short lists go to the heap to compare numbers that never change. With std::to_array<int> both sides become std::array objects that need no allocation. The unscoped enumerators still convert to int as they do in the vector initialisers, and EXPECT_EQ still prints the elements when one differs.

There is a small gain in strictness here as well. Two arrays of different length are different types and cannot be compared, so forgetting a number on one side stops the build instead of failing at run time. I considered static_assert for these lines, since everything in them is constant. I stay with EXPECT_EQ because a failure then shows both lists, and because one wrong group does not keep the other groups from being reported.

The includes follow from this. <array>, <string_view> and <unordered_map> come in for what is now used by name, and <vector> goes because its direct uses become arrays. <set> goes too, since the uniqueness of names is checked through the map. What the tests have to pin down is what they pinned down before: order, access, number, argument count, type and the stored enumeration values. The type check now also covers a missing or repeated name. I add no timing assertion, because it would depend on the machine and the gain is evident from the shape of the loops.

@@ -1,9 +1,10 @@
 // The control's table of its own members, access by name, and the record of a cell.
+#include <array>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <vector>
+#include <unordered_map>
 
 #include "kit/PlacedGrid.h"
 #include "kxVsGrid/VsNode.h"
@@ -24,53 +25,50 @@
 };
 
 // The members in interface order; each entry's position, counted from 1, is the number the control
-// must give that member. The table is a function-local static, built on the first call.
-const std::vector<Entry>& interfaceTable() {
-    static const std::vector<Entry> table = {
-        {"ValidTextData", Access::Method, Type::Empty, 0},
-        {"Text", Access::GetPut, Type::Text, 0},
-        {"TextTag", Access::GetPut, Type::Text, 0},
-        {"SetCell", Access::Method, Type::Empty, 4},
-        {"VsCtrl", Access::Get, Type::Empty, 1},
-        {"bIsDirty", Access::Get, Type::Boolean, 0},
-        {"FormatString", Access::GetPut, Type::Text, 0},
-        {"Editable", Access::GetPut, Type::Boolean, 0},
-        {"SumRow", Access::GetPut, Type::Boolean, 0},
-        {"FixedCols", Access::GetPut, Type::Int32, 0},
-        {"FixedRows", Access::GetPut, Type::Int32, 0},
-        {"Col", Access::GetPut, Type::Int32, 0},
-        {"ColHidden", Access::GetPut, Type::Boolean, 1},
-        {"ColFormat", Access::GetPut, Type::Text, 1},
-        {"Cols", Access::GetPut, Type::Int32, 0},
-        {"ColWidth", Access::GetPut, Type::Int32, 1},
-        {"Row", Access::GetPut, Type::Int32, 0},
-        {"RowHeight", Access::GetPut, Type::Int32, 1},
-        {"SumRowHeight", Access::GetPut, Type::Int32, 0},
-        {"Rows", Access::GetPut, Type::Int32, 0},
-        {"SetVsControl", Access::GetPut, Type::Empty, 0},
-        {"BackColor", Access::GetPut, Type::Int32, 0},
-        {"BackColorBkg", Access::GetPut, Type::Int32, 0},
-        {"BackColorFixed", Access::GetPut, Type::Int32, 0},
-        {"ForeColor", Access::GetPut, Type::Int32, 0},
-        {"ForeColorFixed", Access::GetPut, Type::Int32, 0},
-        {"ColAlignment", Access::GetPut, Type::Int16, 1},
-        {"MergeCells", Access::GetPut, Type::Int32, 0},
-        {"MergeCol", Access::GetPut, Type::Boolean, 1},
-        {"MergeRow", Access::GetPut, Type::Boolean, 1},
-        {"Grid", Access::Get, Type::Empty, 0},
-        {"Grid_Sum", Access::Get, Type::Empty, 0},
-        {"ReDraw", Access::GetPut, Type::Boolean, 0},
-        {"ReadCell", Access::Method, Type::Empty, 3},
-        {"IsActive", Access::Get, Type::Boolean, 0},
-        {"IsValid", Access::Get, Type::Boolean, 0},
-        {"bIsShowZero", Access::GetPut, Type::Boolean, 0},
-        {"Clear", Access::Method, Type::Empty, 0},
-        {"Appearance", Access::GetPut, Type::Int32, 0},
-        {"ReadSum", Access::Method, Type::Empty, 1},
-        {"VsSumCellBackColor", Access::Put, Type::Int32, 0},
-    };
-    return table;
-}
+// must give that member. The table is built at compile time.
+constexpr auto InterfaceTable = std::to_array<Entry>({
+    {"ValidTextData", Access::Method, Type::Empty, 0},
+    {"Text", Access::GetPut, Type::Text, 0},
+    {"TextTag", Access::GetPut, Type::Text, 0},
+    {"SetCell", Access::Method, Type::Empty, 4},
+    {"VsCtrl", Access::Get, Type::Empty, 1},
+    {"bIsDirty", Access::Get, Type::Boolean, 0},
+    {"FormatString", Access::GetPut, Type::Text, 0},
+    {"Editable", Access::GetPut, Type::Boolean, 0},
+    {"SumRow", Access::GetPut, Type::Boolean, 0},
+    {"FixedCols", Access::GetPut, Type::Int32, 0},
+    {"FixedRows", Access::GetPut, Type::Int32, 0},
+    {"Col", Access::GetPut, Type::Int32, 0},
+    {"ColHidden", Access::GetPut, Type::Boolean, 1},
+    {"ColFormat", Access::GetPut, Type::Text, 1},
+    {"Cols", Access::GetPut, Type::Int32, 0},
+    {"ColWidth", Access::GetPut, Type::Int32, 1},
+    {"Row", Access::GetPut, Type::Int32, 0},
+    {"RowHeight", Access::GetPut, Type::Int32, 1},
+    {"SumRowHeight", Access::GetPut, Type::Int32, 0},
+    {"Rows", Access::GetPut, Type::Int32, 0},
+    {"SetVsControl", Access::GetPut, Type::Empty, 0},
+    {"BackColor", Access::GetPut, Type::Int32, 0},
+    {"BackColorBkg", Access::GetPut, Type::Int32, 0},
+    {"BackColorFixed", Access::GetPut, Type::Int32, 0},
+    {"ForeColor", Access::GetPut, Type::Int32, 0},
+    {"ForeColorFixed", Access::GetPut, Type::Int32, 0},
+    {"ColAlignment", Access::GetPut, Type::Int16, 1},
+    {"MergeCells", Access::GetPut, Type::Int32, 0},
+    {"MergeCol", Access::GetPut, Type::Boolean, 1},
+    {"MergeRow", Access::GetPut, Type::Boolean, 1},
+    {"Grid", Access::Get, Type::Empty, 0},
+    {"Grid_Sum", Access::Get, Type::Empty, 0},
+    {"ReDraw", Access::GetPut, Type::Boolean, 0},
+    {"ReadCell", Access::Method, Type::Empty, 3},
+    {"IsActive", Access::Get, Type::Boolean, 0},
+    {"IsValid", Access::Get, Type::Boolean, 0},
+    {"bIsShowZero", Access::GetPut, Type::Boolean, 0},
+    {"Clear", Access::Method, Type::Empty, 0},
+    {"Appearance", Access::GetPut, Type::Int32, 0},
+    {"ReadSum", Access::Method, Type::Empty, 1},
+    {"VsSumCellBackColor", Access::Put, Type::Int32, 0},
+});
 
 class Members : public PlacedGrid {};
 
@@ -78,9 +76,9 @@
 // example "Text" is second, so its number must be 2.
 TEST_F(Members, AreListedInTheOrderOfTheInterface) {
     const auto listed = kxGrid::members();
-    ASSERT_EQ(listed.size(), interfaceTable().size());
+    ASSERT_EQ(listed.size(), InterfaceTable.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        const Entry& want = interfaceTable()[i];
+        const Entry& want = InterfaceTable[i];
         EXPECT_EQ(listed[i].name, want.name);
         EXPECT_EQ(listed[i].access, want.access) << want.name;
         EXPECT_EQ(listed[i].number, static_cast<int>(i) + 1) << want.name;
@@ -89,13 +87,20 @@
 }
 
 // Types are matched by name rather than position, so a member is type-checked even when the order
-// check above fails.
+// check above fails. The control's list is indexed once; a name that it has twice, or not at all, is
+// a failure too.
 TEST_F(Members, SayWhatTheyAnswer) {
-    for (const Entry& want : interfaceTable())
-        for (const Member& member : kxGrid::members())
-            if (member.name == want.name) {
-                EXPECT_EQ(member.type, want.type) << want.name;
-            }
+    std::unordered_map<std::string_view, Type> answers;
+    for (const Member& member : kxGrid::members())
+        EXPECT_TRUE(answers.emplace(member.name, member.type).second) << member.name << " is listed twice";
+    for (const Entry& want : InterfaceTable) {
+        const auto found = answers.find(want.name);
+        if (found == answers.end()) {
+            ADD_FAILURE() << want.name << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second, want.type) << want.name;
+    }
 }
 
 // Every member with Get or GetPut access that takes no arguments and has a real type must answer
@@ -202,18 +207,18 @@
 // flexMergeFixedOnly is 5, flexDTBoolean is 11, and the ij and i-prefixed sets start at 1.
 TEST(EnumerationMembers, HaveTheNumbersThatAreStored) {
     EXPECT_EQ(
-        (std::vector<int>{flexAlignLeftTop, flexAlignLeftCenter, flexAlignLeftBottom, flexAlignCenterTop,
-                          flexAlignCenterCenter, flexAlignCenterBottom, flexAlignRightTop,
-                          flexAlignRightCenter, flexAlignRightBottom, flexAlignGeneral}),
-        (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ((std::vector<int>{flexMergeNever, flexMergeFixedOnly}), (std::vector<int>{0, 5}));
-    EXPECT_EQ((std::vector<int>{flexDTEmpty, flexDTDouble, flexDTDate, flexDTString, flexDTBoolean}),
-              (std::vector<int>{0, 5, 7, 8, 11}));
-    EXPECT_EQ((std::vector<int>{ih通用型, ih日期型, ih特殊型, ih常量型}), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ((std::vector<int>{ij编码型, ij日期型, ij其他类型}), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ((std::vector<int>{i字段不能为空, i字段不能为零}), (std::vector<int>{1, 2}));
-    EXPECT_EQ((std::vector<int>{iText记Code, iText记Name}), (std::vector<int>{0, 1}));
-    EXPECT_EQ((std::vector<int>{i金额型, i数量型, i单价型}), (std::vector<int>{8, 9, 10}));
+        std::to_array<int>({flexAlignLeftTop, flexAlignLeftCenter, flexAlignLeftBottom, flexAlignCenterTop,
+                            flexAlignCenterCenter, flexAlignCenterBottom, flexAlignRightTop,
+                            flexAlignRightCenter, flexAlignRightBottom, flexAlignGeneral}),
+        std::to_array<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(std::to_array<int>({flexMergeNever, flexMergeFixedOnly}), std::to_array<int>({0, 5}));
+    EXPECT_EQ(std::to_array<int>({flexDTEmpty, flexDTDouble, flexDTDate, flexDTString, flexDTBoolean}),
+              std::to_array<int>({0, 5, 7, 8, 11}));
+    EXPECT_EQ(std::to_array<int>({ih通用型, ih日期型, ih特殊型, ih常量型}), std::to_array<int>({0, 1, 2, 3}));
+    EXPECT_EQ(std::to_array<int>({ij编码型, ij日期型, ij其他类型}), std::to_array<int>({1, 2, 3}));
+    EXPECT_EQ(std::to_array<int>({i字段不能为空, i字段不能为零}), std::to_array<int>({1, 2}));
+    EXPECT_EQ(std::to_array<int>({iText记Code, iText记Name}), std::to_array<int>({0, 1}));
+    EXPECT_EQ(std::to_array<int>({i金额型, i数量型, i单价型}), std::to_array<int>({8, 9, 10}));
 }
 }  // namespace
 }  // namespace kxVsGrid::testing
